The host loop test that ends handlers from inside other callbacks only tries timer and watch callbacks as the place where the end happens. Posted callbacks are missing, although they run inside the wake-up, which is an event handler of the host too. A watch ended there must wait, while a timer ended there may go at once. The test also cannot tell whether an ended handler's own callback still runs afterwards. Please cover a timer and a watch ended from a post, and check in every case of this test that the ended handler stays silent.

The test drives a table of cases in which one handler's callback ends another handler, and it reads the host's table sizes right after that. The case fields are two booleans, enderIsTimer and targetIsTimer, plus atOnce for the expected result. With two booleans there are exactly four combinations, and all four are already present. So the table is complete for timers and watches, but it has no way to express any other place from which a handler can be ended.

There is such a place. CMainLoop::post queues a callback, and CHostRunLoop runs the queue from its wake-up, an eventfd that is registered with the host as an event handler. A post that calls removeWatch therefore does so while the host may be walking its event handler table. A post that calls removeTimer does so while the timer table is not being walked. The header of CHostRunLoop states both rules and names the wake-up's callback explicitly as one from which a timer may be unregistered.

That is worth a test because the wake-up takes a different route into our code from a watch. It would be easy to count watch callbacks as event callbacks and forget the wake-up. In that case the four present rows would still pass, and a host with a live iterator would have an entry moved under it whenever a post closes something that watches a descriptor.

The second weakness is the target itself. Its proc is the idle lambda, which does nothing, so if the host keeps calling a retired handler and our side still passes the call on, nobody notices. CMainLoop promises that after removeTimer or removeWatch returns, the proc is not started again. The retired cases are where that promise is most at risk, since the host still holds the handler and still calls it.

For timers the present target could not reveal this even with a counting proc. It is added with an interval of 1000 milliseconds, and the host then runs for only 100. A timer that was never removed at all would not fire in that time. The table sizes would catch a timer left registered, but a retired timer whose proc still runs would go unseen. The target therefore needs an interval that falls well inside the run, and the 5 milliseconds that the ender timer already uses fits.

For the ender I replace the boolean with a small local enum, Proc, with kTimer, kWatch and kPost. I considered adding a second boolean such as enderIsPost beside enderIsTimer, but that allows a meaningless combination and makes each condition harder to read. A separate test for posts would repeat the pipe, the loop, the attach and all the table checks. The rows belong together because they state one rule, so the table should grow.

The target becomes a small struct with isTimer, id and calls, and its address is the context of its own proc. The ender holds a pointer to it instead of a bare id and a flag. This also lets me drop the ender's isTimer member, which the end callback does not read: it decides by the target's kind. The end callback removes the target and then stores target->calls in targetCallsThen, next to the table sizes it already records.

The expected table size needs care, because the present formula adds one whenever enderIsTimer equals targetIsTimer. That is right for a watch ending a watch, since the ender occupies an entry of the same table. A post occupies no entry. Take a post ending a watch with events0 equal to 1 for the wake-up alone. If the post were described by enderIsTimer false, withEnder would be 2 and the retired case would expect 3, while the host holds only the wake-up and the retired watch, which is 2. With separate counts, enderEvents is 0 for the post, withEnder is 1, and the expected size is 2.

The same case then continues through the host's later rounds. The retired watch cannot be unregistered from the wake-up, so CHostRunLoop registers a short sweep timer, whose callback may touch the event table. The sweep timer is itself retired and goes at the next wake-up. After 100 milliseconds the test expects timers0 timers and events0 event handlers, that is, no trace of the case. This row has no ender watch that keeps firing, so it probably also depends on the wake-up really being signalled for the retired sweep timer.

The opposite row is a post ending a timer. With timers0 at 0, timersThen must be 0 right after removeTimer returns, because no timer callback is running. The target's interval is 5 milliseconds and the post is already queued when the host starts to run, so the timer will probably be ended before its first tick. In that case targetCallsThen is 0 and target.calls must still be 0 after the run. If the timer does tick first, the comparison still holds, since it uses the count at the moment of the end and not a fixed number.

The silence check is the same for every row: target.calls must equal targetCallsThen once runFor returns. For watches it has real force, because the byte in the pipe is never read and fds[0] stays ready. Where a timer ends a watch, the target may run many times before the ender's first tick, so I must not expect any absolute count. Where the target is retired, the host can call its handler again before it is unregistered, and a proc that still ran would raise the count.

A post also differs from the other two enders in that it does not repeat. Timers and watches keep firing, which is why the end callback acts only on its first call and the general check is that ender.calls is at least 1. For a post I can be stricter and require exactly 1. I keep the general assertion as it is and add the exact one for posts only, inside braces so that the gtest macro does not sit directly under an if.

At the end of a case the ender is removed from outside any callback, and the tables must be back at timers0 and events0 immediately. A post has nothing to remove. Calling removeWatch with its id of 0 would be harmless, since unknown ids are ignored, but it would suggest that a post has a watch. The cleanup therefore names the timer and the watch explicitly. The existing checks after the cleanup still apply to all rows.

The checks on removalsFromWalkedTable stay and now cover the post rows too, which is what would show an event handler being unregistered during the wake-up. The four existing rows keep their names and their expected results; only their target timers tick faster and their procs count. The comment above the test lists who ends what, so it has to mention posts, explain why they behave like a watch's callback, and state that an ended proc does not run again. Nothing outside this test needs to change, because post is already public in CMainLoop.

@@ -155,9 +155,11 @@
 }
 
 // Handlers ended from callbacks of the other table and of their own, in a host that walks each table itself:
-// a watch ended by a timer's callback and a timer ended by a watch's go at once; a watch ended by another
-// watch's callback and a timer by another timer's are retired and go at a later call of the other table's.
-// Nothing is removed from a table while a callback of that table runs.
+// a watch ended by a timer's callback and a timer ended by a watch's or by a post go at once; a watch ended by
+// another watch's callback or by a post, and a timer by another timer's, are retired and go at a later call of
+// the other table's. A post counts as a callback of the event handlers: the wake-up, which runs it, is one.
+// Nothing is removed from a table while a callback of that table runs, and the proc of an ended handler does
+// not run again, even while the host still calls the retired handler.
 TEST(UIPlatformHostLoop, AHandlerIsUnregisteredOnlyWhereTheHostIsNotWalkingItsTable)
 {
     CMainLoop::shutdown();
@@ -170,12 +172,23 @@
     int fds[2] = {-1, -1};
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1); // ready from the start, never read: the watches stay ready
+    enum class Proc
+    {
+        kTimer,
+        kWatch,
+        kPost, // run by the wake-up, the loop's own event handler
+    };
+    struct Target
+    {
+        bool isTimer = false;
+        uint64_t id = 0;
+        int calls = 0;
+    };
     struct Ender
     {
-        bool isTimer = false;
-        uint64_t id = 0;     // the handler whose callback ends the other
-        uint64_t target = 0; // the one it ends
-        bool targetIsTimer = false;
+        uint64_t id = 0;          // the timer or watch whose callback ends the other; 0 for a post
+        Target* target = nullptr; // the one it ends
+        int targetCallsThen = 0;  // the target's calls right after the end
         int calls = 0;
         size_t timersThen = 0; // the host's tables right after the end
         size_t eventsThen = 0;
@@ -186,24 +199,27 @@
         auto* self = static_cast<Ender*>(c);
         if (++self->calls != 1)
             return;
-        if (self->targetIsTimer)
-            CMainLoop::removeTimer(self->target);
+        if (self->target->isTimer)
+            CMainLoop::removeTimer(self->target->id);
         else
-            CMainLoop::removeWatch(self->target);
+            CMainLoop::removeWatch(self->target->id);
+        self->targetCallsThen = self->target->calls;
         self->timersThen = self->frame->timerCount();
         self->eventsThen = self->frame->eventHandlerCount();
     };
-    auto idle = [](void*) noexcept {};
+    auto count = [](void* c) noexcept { ++static_cast<Target*>(c)->calls; };
     struct Case
     {
         const char* what;
-        bool enderIsTimer;
+        Proc ender;
         bool targetIsTimer;
         bool atOnce;
-    } cases[] = {{"a timer ends a watch", true, false, true},
-                 {"a watch ends a timer", false, true, true},
-                 {"a watch ends another watch", false, false, false},
-                 {"a timer ends another timer", true, true, false}};
+    } cases[] = {{"a timer ends a watch", Proc::kTimer, false, true},
+                 {"a watch ends a timer", Proc::kWatch, true, true},
+                 {"a watch ends another watch", Proc::kWatch, false, false},
+                 {"a timer ends another timer", Proc::kTimer, true, false},
+                 {"a post ends a timer", Proc::kPost, true, true},
+                 {"a post ends a watch", Proc::kPost, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -211,28 +227,47 @@
         const size_t events0 = frame->eventHandlerCount();
         Ender ender;
         ender.frame = frame.get();
-        ender.targetIsTimer = c.targetIsTimer;
-        uint64_t target = 0;
-        ASSERT_EQ(c.targetIsTimer ? CMainLoop::addTimer(1000, idle, nullptr, target)
-                                  : CMainLoop::addWatch(fds[0], idle, nullptr, target),
+        // The target would run many times in the rounds below if its end did not silence it: a short
+        // interval, or a descriptor that stays ready.
+        Target target;
+        target.isTimer = c.targetIsTimer;
+        ASSERT_EQ(c.targetIsTimer ? CMainLoop::addTimer(5, count, &target, target.id)
+                                  : CMainLoop::addWatch(fds[0], count, &target, target.id),
                   0);
-        ender.target = target;
-        ASSERT_EQ(c.enderIsTimer ? CMainLoop::addTimer(5, end, &ender, ender.id)
-                                 : CMainLoop::addWatch(fds[0], end, &ender, ender.id),
-                  0);
+        ender.target = &target;
+        switch (c.ender)
+        {
+        case Proc::kTimer:
+            ASSERT_EQ(CMainLoop::addTimer(5, end, &ender, ender.id), 0);
+            break;
+        case Proc::kWatch:
+            ASSERT_EQ(CMainLoop::addWatch(fds[0], end, &ender, ender.id), 0);
+            break;
+        case Proc::kPost:
+            ASSERT_EQ(CMainLoop::post(end, &ender), nullptr);
+            break;
+        }
         frame->runFor(100);
         ASSERT_GE(ender.calls, 1);
         // Right after the end: gone from the host's table at once, or still there (retired).
         const size_t targetTable = c.targetIsTimer ? ender.timersThen : ender.eventsThen;
-        const size_t withEnder = (c.targetIsTimer ? timers0 : events0) + (c.enderIsTimer == c.targetIsTimer);
+        const size_t enderTimers = c.ender == Proc::kTimer ? 1 : 0;
+        const size_t enderEvents = c.ender == Proc::kWatch ? 1 : 0; // a post has no handler of its own
+        const size_t withEnder = c.targetIsTimer ? timers0 + enderTimers : events0 + enderEvents;
         EXPECT_EQ(targetTable, c.atOnce ? withEnder : withEnder + 1);
-        // After the host's next rounds: the target gone, the ender alone left of this case.
-        EXPECT_EQ(frame->timerCount(), timers0 + (c.enderIsTimer ? 1 : 0));
-        EXPECT_EQ(frame->eventHandlerCount(), events0 + (c.enderIsTimer ? 0 : 1));
+        // After the host's next rounds: the target gone, the ender's handler (if any) alone left of this case.
+        EXPECT_EQ(frame->timerCount(), timers0 + enderTimers);
+        EXPECT_EQ(frame->eventHandlerCount(), events0 + enderEvents);
+        // The target's proc did not run after its end, retired or not.
+        EXPECT_EQ(target.calls, ender.targetCallsThen);
+        if (c.ender == Proc::kPost)
+        {
+            EXPECT_EQ(ender.calls, 1); // a post runs once
+        }
         EXPECT_EQ(frame->removalsFromWalkedTable, 0);
-        if (c.enderIsTimer)
+        if (c.ender == Proc::kTimer)
             CMainLoop::removeTimer(ender.id);
-        else
+        else if (c.ender == Proc::kWatch)
             CMainLoop::removeWatch(ender.id);
         EXPECT_EQ(frame->timerCount(), timers0);
         EXPECT_EQ(frame->eventHandlerCount(), events0);
